Key definitions for the "Sys Deleted" index cannot produce a key from a record image. Asking one for a full key or a search key leaves the caller's buffer untouched, and comparing by leading fields looks at all five bytes whatever count is given. We want these definitions to build full keys from an image and to build search keys from the state alone, filled low or high. Leading comparisons should respect the count, with the state first and the record identifier second. Then code can walk all deleted records without assembling key bytes by hand. Full comparisons must keep their results.

A "Sys Deleted" key is five bytes: the state byte, then the record identifier as a sign-inverted big-endian int32. `TKeyDef::Build` promises the key of a record image, and an image holds both values, the state at `rec::kState` and the identifier at `rec::kAutoInc`. Even so, a definition of kind `TIndexKind::RecordId` does not deliver that key today.

The cause is that such a definition has no entries in `fields_`. `Build` passes `fields_.size()` to `BuildPartial`, so for this kind it passes 0. No field is encoded, and the identifier that `Build` writes at the end is meant for regular indexes with a suffix. The function returns normally and the buffer keeps whatever it held before.

Take an image with state 1 and identifier 258, and a key buffer that holds five bytes of EE. Under the present lines `Build` leaves EE EE EE EE EE. With the new lines it gives 01 80 00 01 02: the state as it stands, then 258 as 00 00 01 02 with its top bit flipped. That is the form `BuildRecordIdKey` already produces for the record writer, so I call that function and do not encode the bytes a second time.

Search keys have the same gap, and they are the more useful half. To find all deleted records, a caller wants a key that starts with state 1 and sorts at one end of that group. `BuildPartial` clamps its count to the number of entries in `fields_`, so a count of 1 becomes 0 for this kind and the state is never written.

I therefore treat the key as two fields wherever a number of leading fields is given: the state is the first and the identifier the second. For the same image, a count of 1 with `TKeyFill::First` gives 01 00 00 00 00, and with `TKeyFill::Last` it gives 01 FF FF FF FF. A count of 0 or less fills all five bytes, and a count of 2 or more leaves the complete key. When the count is 0 or less the image is not read, so a caller that wants only a filled key does not need a valid image.

The obvious alternative is to give the record-id definition two real `TKeyField` entries. I reject it because the generic layout puts a flag byte before every field, and this key has none. `Fields()` is also public, so filling it would change what callers get when they take its size. Two small helpers in the anonymous namespace are enough, and they leave the definition as it is.

The filling could also go into `Fill`, but that would be dangerous. The B-tree calls `Fill` with the size of `Fields()` in order to reset the identifier suffix only. For a record-id definition that size is 0, and if `Fill` took 0 to mean the whole key, it would wipe a probe the caller had just prepared. So the filling for this kind happens inside `BuildPartial`, and a comment there gives the reason.

Comparison needs the same view of the key. Today `CompareFieldRange` ignores `fieldCount` for record-id keys and compares `length_` bytes. Compare 01 80 00 00 01 with 01 80 00 00 02 on one leading field: the present lines give -1, although the states are equal. The new lines compare one byte and give 0. With a count of 2 the result is -1, as it is now. With a count of 0 or less no byte is compared and the result is 0, which is also what regular indexes return in that case.

This has a catch in `CompareFields` and `CompareByFields`. Both pass the number of entries plus one to mean every field, and for a record-id definition that is 1. Once the count is respected, 1 means the state alone, and `CompareFields` would start to call two different deleted records equal. The B-tree uses `CompareFields` to decide whether it has found a key, so that must not happen.

I replace the plus-one convention with a named constant, `kAllFields`, set to the largest int. Regular indexes take the minimum of the count and their number of entries, so they still compare all their fields. Text keys compare their word for any count other than 0, so they behave as before. Record-id keys get their full five bytes. The inline `Compare` does not come this way for record-id keys, because it compares the whole key directly.

`SameSource` could now be extended to this kind as well, since the key has a source in the image. I leave its result alone: its contract lets it return false even when the keys are equal, and it names other index kinds as such a case. Its comment does have to change, though. It says that only regular keys are built from images, and that stops being true.

Two extremes are worth stating. The smallest int32 identifier encodes as 00 00 00 00 and the largest as FF FF FF FF, so a filled search key can be equal to the key of such a record instead of lying strictly outside it. Any fill of four bytes with 00 or FF has this property, so I accept it. The state byte is copied without a check, because judging whether an image is sound is not the job of a key builder.

The key length appears in both new helpers, so I tie the offset and width of the identifier to `kRecordIdKeyLength` with a `static_assert`. If the layout constants ever disagree, the build fails and no search key is filled one byte short. The stored bytes of existing keys do not change, so no index has to be rebuilt.

A test should pin down that `Build` on a record-id definition matches `BuildRecordIdKey` for the same state and identifier, including a negative identifier. It should check both fills for counts 0, 1 and 2, and check that leading comparison on one field ignores the identifier. It should also confirm that `CompareFields` still tells two identifiers with the same state apart, and that `Fill` with 0 leaves a record-id key untouched. The last two checks guard the places where this change could most easily do harm.

@@ -13,6 +13,37 @@
 
 namespace mt {
 namespace {
+
+// A field count that takes in every part of a key of any kind, also the parts that are no entries
+// of fields_: the word of a text key and both parts of a record-id key.
+constexpr int kAllFields = std::numeric_limits<int>::max();
+
+// A record-id key as BuildRecordIdKey writes it. Where a number of leading fields is given, the key
+// counts as two fields: the state, then the record identifier. Neither can be null, so neither has
+// a flag byte.
+namespace ridkey {
+constexpr int kFieldCount = 2;
+constexpr std::size_t kIdentifier = 1;       // int32, sign-inverted big-endian
+constexpr std::size_t kIdentifierBytes = 4;  // the state byte stands before them
+}  // namespace ridkey
+
+static_assert(ridkey::kIdentifier + ridkey::kIdentifierBytes == kRecordIdKeyLength);
+
+// The bytes that the first `fieldCount` fields of a record-id key take: none for 0 or less, the
+// state byte for 1, the whole key for 2 or more.
+std::size_t RecordIdPrefixLength(int fieldCount) {
+  if (fieldCount <= 0) return 0;
+  if (fieldCount < ridkey::kFieldCount) return ridkey::kIdentifier;
+  return kRecordIdKeyLength;
+}
+
+// Fills what follows the first `fieldCount` fields of a record-id key. The index is always
+// ascending, so First is 00 and Last is FF. For example, state 1 with fieldCount 1 becomes
+// 01 00 00 00 00 or 01 FF FF FF FF.
+void FillRecordIdKey(int fieldCount, TKeyFill fill, uint8_t* key) {
+  const std::size_t kept = RecordIdPrefixLength(fieldCount);
+  std::memset(key + kept, fill == TKeyFill::First ? 0x00 : 0xFF, kRecordIdKeyLength - kept);
+}
 
 // The text of a zero-terminated string field inside a key, at most `size` bytes.
 std::string_view KeyText(const uint8_t* p, std::size_t size) {
@@ -293,6 +324,12 @@
 }
 
 void TKeyDef::Build(const uint8_t* image, uint8_t* key) const {
+  // A record-id definition has no entries in fields_, so the count passed below would be 0 and
+  // nothing would be encoded. Its two values come straight from the record's bookkeeping bytes.
+  if (kind_ == TIndexKind::RecordId) {
+    BuildRecordIdKey(image[rec::kState], le::GetI32(image, rec::kAutoInc), key);
+    return;
+  }
   // With every field encoded, Fill only writes the suffix, which the next line then overwrites
   // with the record's identifier.
   BuildPartial(image, static_cast<int>(fields_.size()), TKeyFill::First, key);
@@ -302,7 +339,8 @@
 }
 
 bool TKeyDef::SameSource(const uint8_t* a, const uint8_t* b) const {
-  // Only regular keys are built from images here, so other kinds always report false.
+  // Only regular keys are compared by their source bytes. False does not claim that the keys
+  // differ, so other kinds always report it.
   if (kind_ != TIndexKind::Regular) return false;
   auto same = [&](int offset, int length) {
     return std::memcmp(a + offset, b + offset, static_cast<std::size_t>(length)) == 0;
@@ -319,6 +357,15 @@
 
 void TKeyDef::BuildPartial(const uint8_t* image, int fieldCount, TKeyFill fill,
                            uint8_t* key) const {
+  // A record-id key counts as two fields, the state and the identifier. The image is read only
+  // when at least one of them is wanted. The rest is not left to Fill: callers pass it
+  // Fields().size(), which is 0 for this kind, to reset the identifier suffix alone, and the key
+  // must then stay as it is.
+  if (kind_ == TIndexKind::RecordId) {
+    if (fieldCount > 0) Build(image, key);
+    FillRecordIdKey(fieldCount, fill, key);
+    return;
+  }
   // Counts outside 0..field count are clamped. For example, a 3-field index with fieldCount 1 and
   // Last encodes field 0, then fills fields 1, 2 and the suffix so the key sorts after every key
   // starting with that field 0.
@@ -348,9 +395,10 @@
 // ---- comparing ----------------------------------------------------------------------------
 
 int TKeyDef::CompareFieldRange(const uint8_t* a, const uint8_t* b, int fieldCount) const {
-  // Record-id keys ignore fieldCount and compare all 5 bytes.
+  // For record-id keys the count runs over the state and the identifier: 1 compares the state byte
+  // alone, 2 or more all 5 bytes.
   if (kind_ == TIndexKind::RecordId)
-    return CompareKeyBytes(a, b, static_cast<std::size_t>(length_));
+    return CompareKeyBytes(a, b, RecordIdPrefixLength(fieldCount));
   if (kind_ == TIndexKind::Text) {
     // The 3 leading bytes are the field number and the reserved byte. fieldCount 0 stops there,
     // and the record number is left to CompareSuffix.
@@ -360,7 +408,7 @@
     return CompareLocaleText(localeId_, KeyText(a + tkey::kWord, tkey::kWordBytes),
                              KeyText(b + tkey::kWord, tkey::kWordBytes));
   }
-  // Regular indexes clamp the count, so passing field count + 1 means all fields.
+  // Regular indexes clamp the count, so kAllFields stands for however many fields there are.
   const int n = std::min(fieldCount, static_cast<int>(fields_.size()));
   if (n <= 0) return 0;
   if (byteOrder_) {
@@ -400,14 +448,14 @@
 }
 
 int TKeyDef::CompareByFields(const uint8_t* a, const uint8_t* b) const {
-  // Passing field count + 1 matters for text keys: it is non-zero, so their word is compared as
-  // well (text keys have no fields).
-  const int c = CompareFieldRange(a, b, static_cast<int>(fields_.size()) + 1);
+  // The size of fields_ would not do as the count: it is 0 for text and record-id keys, whose word
+  // and identifier must be compared as well.
+  const int c = CompareFieldRange(a, b, kAllFields);
   return c != 0 ? c : CompareSuffix(a, b);
 }
 
 int TKeyDef::CompareFields(const uint8_t* a, const uint8_t* b) const {
-  return CompareFieldRange(a, b, static_cast<int>(fields_.size()) + 1);
+  return CompareFieldRange(a, b, kAllFields);
 }
 
 int TKeyDef::CompareLeading(const uint8_t* a, const uint8_t* b, int fieldCount) const {
